The tests for decoders that never end leave two promises unproved. The opening comment says the run goes on past a stuck uudecode, yet the existing case prepares one message, so nothing shows that its neighbours still get converted. The share of time per MiB is checked only as arithmetic, never with a decoder running, and munpack is not held to a limit here at all.

Please cover both: messages beside a stuck one are converted and marked done, and munpack is stopped when its time is up but may finish when its input earns it more time. Existing checks must stay as strict.

The opening comment makes a promise about the whole run: after the time limit it goes on past the stuck decoder. The setup beneath it builds one uudecode stand-in and one message with a uuencoded photo.gif. With a single message, going on past it only means that the run reaches its end. A run that gave up on all remaining messages after the first timeout could look the same. The users who would notice are those with several new messages in a folder, one of which hangs its decoder.

The second gap is in the time limit itself. GrowsWithTheInputByTheMiB calls decoder_time_limit_ms directly and pins its rounding: 1024 * 1024 bytes give 61'000, and one byte more gives 62'000. That is good coverage of the formula, but it says nothing about whether a running decoder is given the result. If run_decoder passed on base_ms alone, all of those expectations would still hold. The only stand-in set up here is also called uudecode, so munpack's side of the limit goes unexercised in these cases.

Both new cases need a script first on PATH, and today that takes a folder, a file, its permissions and a PATH lookup spelled out in the test. Copying that twice would bury what each case is about. I move it into one helper, stand_in, which takes the program name and the script body and returns the ScopedVariable. That class cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so PATH is restored when the test ends, as it is now. The existing case keeps its script text: the helper writes the "#!/bin/sh" line and the rest follows unchanged, including the partial photo.gif and the background sleep whose pid is recorded.

For the neighbours I put the stuck message in the middle, as B.PLX, with an ordinary Internet message as A.PLX and another as C.PLX. The port's folder listing promises no particular order, and although the run probably sorts the names, I would rather not depend on that. Whether the run goes up or down the alphabet, one good message comes after the stuck one. With only two files, a reversed order would let the case pass without proving anything.

The expected bytes of A.PLX and C.PLX come from convert_message with default Settings, which is documented as giving what the message file becomes, padding included. An Internet message suits this better than a plain one, because its header is dropped and the conversion leaves visible work behind. I also expect their archive attribute to read as clear, so that the next run does not take them again. B.PLX must hold exactly its old bytes and still read as new.

The outcome of that run should be exactly one counted failure and the exit code EXIT_UNDONE, which is 3. For standard error I look for the complete B.PLX line rather than comparing the whole capture. The failure count already shows that neither neighbour was reported as left undone, and the case need not also fix what notes a run may print. I leave the folder listing out here as well, since marking messages done also records them in the folder's index file. Checking that photo.gif does not exist is enough.

For munpack I call run_decoder directly instead of starting a full run. It takes the limit as an argument and returns the reason as a Status, so the case needs no console text around it. The stand-in writes "part" to photo.gif, sleeps for one second and then overwrites the file with "whole". Because the same script and the same input are used twice, the limit is the only thing that differs between the two calls.

With base_ms = 200 and per_mib_ms = 0 the small message gets 200 ms, and the script is stopped during its sleep. The message should read "munpack did not end within 1 second and was stopped", the folder should hold A.PLX alone, and verdict_on_content should be false, because a timeout says nothing about the encoded text. With per_mib_ms = 60'000 the same message has begun its first MiB and gets 60'200 ms. The script then finishes after about a second, and photo.gif is stored with "whole\n". If the share per MiB were lost on the way to the process, this second call would be stopped like the first.

The margins matter because these cases depend on real time. One second is well beyond 200 ms, so the first call cannot finish early by luck, and a minute leaves ample room on a loaded machine for the second. The price is a little over a second of extra test time, which I find acceptable for checking the limit with a real process. A shorter sleep would need fractional seconds, which not every sleep accepts.

What remains is small. The opening comment should mention the neighbouring messages and munpack, since it describes what the cases cover. The new case constructs a Report itself, so report/report.h is included directly instead of relying on another header to bring it in. No program code changes, and the expectations already present stay as they are.

@@ -1,7 +1,9 @@
 // A decoder that never ends: a stand-in named uudecode, first on PATH,
 // that starts a sleep and waits for it. The run goes on past it after the
 // time limit (made short here), the message stays as it came and new, and
-// nothing the stand-in wrote or started is left.
+// nothing the stand-in wrote or started is left. The messages beside it are
+// converted all the same. munpack is held to its limit too, and gets more
+// time for more input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "extract_support.h"
 #include "commands/decoder.h"
 #include "convert/block_loop.h"
+#include "report/report.h"
 #include "run/run.h"
 #include "support/fault_env.h"
 #include "support/fixture.h"
@@ -27,6 +30,18 @@
 using extract_test::tree;
 using extract_test::write_file;
 
+// Makes a shell script named program in the folder bin beside the work
+// folder; bin is first on PATH while the result lives.
+[[nodiscard]] extract_test::ScopedVariable stand_in(const WorkFolder& f, const std::string& program,
+                                                    const std::string& script) {
+  const std::string file = f.at("bin/" + program);
+  fs::create_directory(f.at("bin"));
+  write_file(file, "#!/bin/sh\n" + script);
+  fs::permissions(file, fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return extract_test::ScopedVariable("PATH", f.at("bin") + ":" + (path ? path : ""));
+}
+
 // Whether the process is gone (or a zombie that only waits to be reaped).
 bool ended(const std::string& pid) {
   const std::string stat = read_file("/proc/" + pid + "/stat");
@@ -37,14 +52,10 @@
 
 TEST(DecoderThatNeverEnds, IsStoppedWithWhatItStartedAndTheMessageStaysAsItCame) {
   WorkFolder f;
-  fs::create_directory(f.at("bin"));
   const std::string pid_file = f.at("sleeper.pid");
   // It writes a part of a file first: that must not be kept either.
-  write_file(f.at("bin/uudecode"), "#!/bin/sh\necho part > photo.gif\nsleep 600 &\necho $! > " + pid_file +
-                                       "\nwait\n");
-  fs::permissions(f.at("bin/uudecode"), fs::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  extract_test::ScopedVariable on_path("PATH", f.at("bin") + ":" + (path ? path : ""));
+  const auto on_path = stand_in(
+      f, "uudecode", "echo part > photo.gif\nsleep 600 &\necho $! > " + pid_file + "\nwait\n");
 
   const std::string message = fixture::plain_message(
       "Here it is:\n" + fixture::uuencode("photo.gif", fixture::payload(900, 3)));
@@ -80,6 +91,31 @@
   }
 }
 
+TEST(DecoderThatNeverEnds, DoesNotKeepTheMessagesBesideItFromBeingConverted) {
+  WorkFolder f;
+  const auto on_path = stand_in(f, "uudecode", "echo part > photo.gif\nsleep 600\n");
+  const std::string stuck = fixture::plain_message(
+      "Here it is:\n" + fixture::uuencode("photo.gif", fixture::payload(900, 3)));
+  write_file("B.PLX", stuck);
+  // One on either side: in either order, one comes after the stuck one.
+  const std::string beside = fixture::internet_message("Subject: Lunch\n\nAt noon.\n");
+  for (const char* name : {"A.PLX", "C.PLX"}) write_file(name, beside);
+  FaultEnv env;
+  RunState state(env);
+  state.decoder_limit = {.base_ms = 200, .per_mib_ms = 0};
+  EXPECT_EQ(run(state, {}), EXIT_UNDONE);
+  EXPECT_EQ(state.report.failures(), 1);
+  EXPECT_NE(env.err().find("kestrune: B.PLX left as it was: uudecode did not end within 1 second and was stopped\n"),
+            std::string::npos) << env.err();
+  EXPECT_EQ(read_file("B.PLX"), stuck);
+  EXPECT_TRUE(state.marks.archive_set("B.PLX"));
+  EXPECT_FALSE(extract_test::exists("photo.gif"));
+  for (const char* name : {"A.PLX", "C.PLX"}) {
+    EXPECT_EQ(read_file(name), convert_message(fixture::as_bytes(beside), Settings{}).bytes) << name;
+    EXPECT_FALSE(state.marks.archive_set(name)) << name;
+  }
+}
+
 TEST(DecoderTimeLimit, GrowsWithTheInputByTheMiB) {
   const DecoderTimeLimit limit{.base_ms = 60'000, .per_mib_ms = 1'000};
   EXPECT_EQ(decoder_time_limit_ms(limit, 0), 60'000);
@@ -89,5 +125,25 @@
   EXPECT_EQ(decoder_time_limit_ms(limit, 100ull * 1024 * 1024), 160'000);
 }
 
+TEST(DecoderTimeLimit, StopsMunpackUnlessItsInputEarnsItTheTime) {
+  WorkFolder f;
+  // It needs a second: more than the base, less than with the MiB's share.
+  const auto on_path = stand_in(f, "munpack", "echo part > photo.gif\nsleep 1\necho whole > photo.gif\n");
+  write_file("A.PLX", extract_test::mime_message("photo.gif", "whole\n"));
+  FaultEnv env;
+  Report report(env);
+  DecodeOutcome stopped;
+  const Status late = run_decoder(env, report, DecoderKind::MUNPACK, "A.PLX", false, &stopped, {},
+                                  {.base_ms = 200, .per_mib_ms = 0});
+  EXPECT_EQ(late.message(), "munpack did not end within 1 second and was stopped");
+  EXPECT_FALSE(stopped.verdict_on_content);
+  EXPECT_EQ(tree(f.work()), (std::vector<std::string>{"A.PLX"}));
+  DecodeOutcome finished;
+  const Status in_time = run_decoder(env, report, DecoderKind::MUNPACK, "A.PLX", false, &finished, {},
+                                     {.base_ms = 200, .per_mib_ms = 60'000});
+  EXPECT_TRUE(in_time.ok()) << in_time.message();
+  EXPECT_EQ(read_file("photo.gif"), "whole\n");
+}
+
 }  // namespace
 }  // namespace kestrune
